RegistryKey documents behaviour that its tests do not check. Missing are the default value, hasValue, values of a type code the program does not use itself, and hand-written lines of each supported type. Nothing shows that an older handle keeps its view until its own write, that deleteSubKey accepts a path of several components, that sub-keys come in path order, or that writes fail once the file cannot be replaced. Groups that repeat a name or set the default value are unchecked too. Please cover these cases, so that a regression cannot silently lose settings or misreport them.

RegistryKey is the only door to the settings file, and its header makes promises to both callers and people who edit that file by hand. The tests around the places I am touching check the common path well, but they stop short of several of those promises. I want each promise below to have a check that fails if someone breaks it, without asking the program to behave any differently.

The type test ends by reading an absent name with readInt and readString and expecting Missing. It never asks hasValue, although that method answers a different question: whether the name exists, whatever its type. I add that question to the same test because the three values are already stored there. "S", "N" and "B" must all give true, "b" must give true because names ignore case, and "Absent" must give false.

The hand-edit test puts a whole file in place from one literal, with the header, the full section line and a single string value. Several new tests need the same header and section with other value lines, so I want a fixture helper, writeKeyByHand, that builds them from kKeyPath. For the value line "Theirs"="2" it produces exactly the bytes the literal holds now, so the existing test keeps its meaning.

With that helper, one test can read a file that holds each supported kind of line. The interesting inputs are the numbers. "Count"=dword:0000002a must read as 42, and "Below"=dword:ffffffec must read as -20, because readInt returns a REG_DWORD as a signed number. A program that clamped or rejected the high bit would pass with small positive numbers and fail here. The hex line 00,1f,20 starts with a zero byte on purpose, so that a reader which treats the data as a C string is caught.

The default value deserves its own test. RegistryNamedValue says that an empty name stands for it and that the file spells it "@". I check both directions: a hand-written @ line reads through an empty QString, and a value written under an empty name appears in the file as @="front". Deleting it must leave only the named value. I leave out what valueNames returns while a default value exists, since the header does not settle whether the empty name belongs in that list.

Type codes outside the three known ones are the case where data could really be lost. RegistryTree.h says such codes are kept untouched so that a hand-edited file loses nothing when it is written back. A line such as "Expand"=hex(2):25,41,25,00 therefore has to give WrongType to all three readers, give true to hasValue, and still stand in the file after an unrelated writeInt. I compare against the text of the file because no reader returns a type 2 value. The bytes contain only decimal digits, so the check does not depend on the case of hex letters.

The same test then writes a string to "Expand". That has to replace the type as well as the bytes, because setValue replaces a value in place. If only the data changed, readString would still say WrongType, so reading "plain" back and finding no hex(2) in the file covers both halves.

The existing hand-edit test shows that a write merges into the current file, but it looks at the result only through newly opened handles. The header says more: reads answer from the state at opening, and a write refreshes it. I pin that with two handles. The first stores Shared as 1, and the second stores Shared as 2 and Later as 5. Until it writes, the first must still read 1 and report Later as Missing. After it writes Own it must read 2 and 5, while the second does not yet know Own.

For sub-keys I want two things settled. The header promises the names of direct sub-keys in path order, so creating Sync, Editor\Recent and Accounts in that sequence must list Accounts, Editor, Sync, with Recent appearing only under Editor. deleteSubKey also documents a relative path, so Editor\Recent must be removable in one call while Editor itself and another Recent directly under the key remain.

The deletion test also includes a key named Editor2. It starts with the same letters as Editor but is not below it, so a comparison that forgets the separator would remove it too. Deleting Editor must leave Editor2 and Recent. I also ask for Editor\Absent first and expect false, so that a path whose last component is missing does not fall back to its parent.

In the deletion test for values, the check stops when only B is left. Writing the name again is the natural next step: the old entry is gone, so the name is new, goes after B, and takes the spelling given this time. Expecting B and then a catches an implementation that merely hides the deleted entry and revives it in its old place.

Both damage tests list the renamed copies with the same folder lookup and name pattern. I move that into asideFiles, which derives the pattern from the file name of regFile. The write test gains a recovery step: after the failed write, create must work again and store a value, and there must still be exactly one copy aside. I do not damage the file twice in one test, since how the suffix is chosen within a short interval would still have to be checked.

The folder test covers creation only where no folder can be made. A file that becomes unwritable later is a different case, and blockFile in the test support produces it by putting a non-empty folder in its place, which stops root as well. Each of the three writers must then return false, open must return nothing, and a group must return 0. I do not check what the old handle reads after these failures, because the header does not say whether a failed write touches its state.

Finally, writeValues promises the result of a run of single writes. A group with Mode as 1, Other as 2 and MODE as "late" should count 3 stored values, yet leave two names, Mode and Other, with Mode now a string. Another group sets the default value in a file holding the hex(2) line, which must survive there too. These sit beside the other group tests because they use intValue. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * folder. Every fixture test points XDG_CONFIG_HOME at a fresh scratch folder, so each one starts
  * with no file. The helpers read or overwrite that file directly, to check what was stored or to
  * act as another program. The tests cover round trips of each value type, type and case rules,
- * creating and deleting keys and values, re-reading the file before a write, moving damaged files
+ * creating and deleting keys and values, hand-edited files, what an open handle sees of later
+ * changes, re-reading the file before a write, files that cannot be written, moving damaged files
  * aside, file permissions, two processes writing at once and groups of values stored with one
  * replacement of the file.
  */
@@ -79,6 +80,21 @@
         QFile f(regFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Replaces the file with a hand-written one whose only section is the key at kKeyPath, holding
+    // the given value lines.
+    void writeKeyByHand(const QByteArray &valueLines) const
+    {
+        writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + kKeyPath.toLatin1() + "]\n" + valueLines);
+    }
+
+    // Names of the damaged files that were moved aside.
+    QStringList asideFiles() const
+    {
+        const QFileInfo file(regFile());
+        return QDir(file.absolutePath())
+            .entryList({file.fileName() + QStringLiteral(".bad-*")}, QDir::Files);
     }
 
     QByteArray fileText() const
@@ -185,6 +201,10 @@
     EXPECT_EQ(key->readInt(QStringLiteral("B")).status, RegistryReadStatus::WrongType);
     EXPECT_EQ(key->readInt(QStringLiteral("Absent")).status, RegistryReadStatus::Missing);
     EXPECT_EQ(key->readString(QStringLiteral("Absent")).status, RegistryReadStatus::Missing);
+    // hasValue asks for the name alone, so a value of any type counts.
+    for (const char *name : {"S", "N", "B", "b"})
+        EXPECT_TRUE(key->hasValue(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(key->hasValue(QStringLiteral("Absent")));
 }
 
 // The second write, with other casing, replaces the value but keeps the first spelling. Opening
@@ -252,6 +272,38 @@
     EXPECT_FALSE(RegistryKey::open(kKeyPath + QStringLiteral("\\Quillpad")));
 }
 
+// subKeys lists the direct children only, in path order and not in the order of their creation.
+TEST_F(RegistryKeyTest, SubKeysAreTheDirectChildrenInPathOrder)
+{
+    for (const char *name : {"Sync", "Editor\\Recent", "Accounts"})
+        ASSERT_TRUE(RegistryKey::create(kKeyPath + QLatin1Char('\\') + QString::fromLatin1(name)));
+    auto key = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->subKeys(), (QStringList{u"Accounts"_s, u"Editor"_s, u"Sync"_s}));
+    auto editor = RegistryKey::open(kKeyPath + QStringLiteral("\\Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->subKeys(), QStringList{QStringLiteral("Recent")});
+}
+
+// A relative path of several components deletes only the key it ends at. Its parent stays, and so
+// does a key of the same name elsewhere.
+TEST_F(RegistryKeyTest, DeleteSubKeyByPathLeavesParentsAndNeighbours)
+{
+    for (const char *name : {"Editor\\Recent", "Editor2", "Recent"})
+        ASSERT_TRUE(RegistryKey::create(kKeyPath + QLatin1Char('\\') + QString::fromLatin1(name)));
+    auto key = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->deleteSubKey(QStringLiteral("Editor\\Absent")));
+    EXPECT_TRUE(key->deleteSubKey(QStringLiteral("Editor\\Recent")));
+    EXPECT_EQ(key->subKeys(), (QStringList{u"Editor"_s, u"Editor2"_s, u"Recent"_s}));
+    auto editor = RegistryKey::open(kKeyPath + QStringLiteral("\\Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->subKeys().isEmpty());
+    // Editor2 begins with the same letters but is not below Editor.
+    EXPECT_TRUE(key->deleteSubKey(QStringLiteral("Editor")));
+    EXPECT_EQ(key->subKeys(), (QStringList{u"Editor2"_s, u"Recent"_s}));
+}
+
 // The value is found regardless of case once; a second delete finds nothing and returns false.
 TEST_F(RegistryKeyTest, DeleteValue)
 {
@@ -260,6 +312,9 @@
     EXPECT_TRUE(key->deleteValue(QStringLiteral("a")));
     EXPECT_FALSE(key->deleteValue(QStringLiteral("A")));
     EXPECT_EQ(RegistryKey::open(kKeyPath)->valueNames(), QStringList{QStringLiteral("B")});
+    // Written again, the name counts as new: it goes to the end and takes its new spelling.
+    ASSERT_TRUE(key->writeInt(QStringLiteral("a"), 3));
+    EXPECT_EQ(RegistryKey::open(kKeyPath)->valueNames(), (QStringList{u"B"_s, u"a"_s}));
 }
 
 // open reads the file as it is now. A write through an older handle merges its change into the
@@ -269,7 +324,7 @@
     auto mine = RegistryKey::create(kKeyPath);
     ASSERT_TRUE(mine && mine->writeString(QStringLiteral("Mine"), QStringLiteral("1")));
     // Another program (here: a hand edit of the file) changes the hive.
-    writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Veltrane\\Quillbook]\n\"Theirs\"=\"2\"\n");
+    writeKeyByHand("\"Theirs\"=\"2\"\n");
     EXPECT_EQ(RegistryKey::open(kKeyPath)->readString(QStringLiteral("Theirs")).value, QStringLiteral("2"));
     // A write re-reads the file, so it keeps the other program's value.
     ASSERT_TRUE(mine->writeString(QStringLiteral("Mine"), QStringLiteral("3")));
@@ -278,6 +333,78 @@
     EXPECT_EQ(now->readString(QStringLiteral("Mine")).value, QStringLiteral("3"));
 }
 
+// Reads answer from the state the handle holds. Another handle's writes show up in it only once
+// the handle has written something itself.
+TEST_F(RegistryKeyTest, AHandleSeesLaterChangesAfterItsOwnWrite)
+{
+    auto first = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(first && first->writeInt(QStringLiteral("Shared"), 1));
+    auto second = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(second && second->writeInt(QStringLiteral("Shared"), 2)
+                && second->writeInt(QStringLiteral("Later"), 5));
+
+    EXPECT_EQ(first->readInt(QStringLiteral("Shared")).value, 1);
+    EXPECT_EQ(first->readInt(QStringLiteral("Later")).status, RegistryReadStatus::Missing);
+    ASSERT_TRUE(first->writeInt(QStringLiteral("Own"), 3));
+    EXPECT_EQ(first->readInt(QStringLiteral("Shared")).value, 2);
+    EXPECT_EQ(first->readInt(QStringLiteral("Later")).value, 5);
+    EXPECT_FALSE(second->hasValue(QStringLiteral("Own")));
+}
+
+// One line of each supported kind, as a person would type it. The number with its highest bit set
+// reads as a negative one.
+TEST_F(RegistryKeyTest, HandWrittenValuesReadWithTheirTypes)
+{
+    writeKeyByHand("@=\"default\"\n"
+                   "\"Text\"=\"C:\\\\Mail\"\n"
+                   "\"Count\"=dword:0000002a\n"
+                   "\"Below\"=dword:ffffffec\n"
+                   "\"Raw\"=hex:00,1f,20\n");
+    auto key = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString(QString()).value, QStringLiteral("default"));
+    EXPECT_EQ(key->readString(QStringLiteral("Text")).value, QStringLiteral("C:\\Mail"));
+    EXPECT_EQ(key->readInt(QStringLiteral("Count")).value, 42);
+    EXPECT_EQ(key->readInt(QStringLiteral("Below")).value, -20);
+    EXPECT_EQ(key->readBinary(QStringLiteral("Raw")).value, QByteArray("\x00\x1f\x20", 3));
+}
+
+// An empty name means the key's default value, which the file spells "@".
+TEST_F(RegistryKeyTest, TheEmptyNameIsTheDefaultValue)
+{
+    auto key = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->hasValue(QString()));
+    ASSERT_TRUE(key->writeString(QString(), QStringLiteral("front")));
+    ASSERT_TRUE(key->writeInt(QStringLiteral("Named"), 1));
+    EXPECT_TRUE(fileText().contains("@=\"front\""));
+    EXPECT_EQ(RegistryKey::open(kKeyPath)->readString(QString()).value, QStringLiteral("front"));
+    EXPECT_TRUE(key->deleteValue(QString()));
+    EXPECT_EQ(RegistryKey::open(kKeyPath)->valueNames(), QStringList{QStringLiteral("Named")});
+}
+
+// Type 2 is none of the three types RegistryKey reads. Such a value is there but has the wrong
+// type for every reader, and writing another value leaves its line as it was.
+TEST_F(RegistryKeyTest, ValuesOfOtherTypesSurviveAWrite)
+{
+    const QByteArray foreign("\"Expand\"=hex(2):25,41,25,00\n");
+    const QString name = QStringLiteral("Expand");
+    writeKeyByHand(foreign + "\"Number\"=dword:00000001\n");
+    auto key = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->hasValue(name));
+    EXPECT_EQ(key->readString(name).status, RegistryReadStatus::WrongType);
+    EXPECT_EQ(key->readInt(name).status, RegistryReadStatus::WrongType);
+    EXPECT_EQ(key->readBinary(name).status, RegistryReadStatus::WrongType);
+
+    ASSERT_TRUE(key->writeInt(QStringLiteral("Number"), 2));
+    EXPECT_TRUE(fileText().contains(foreign));
+    // Writing to the name itself replaces the type together with the data.
+    ASSERT_TRUE(key->writeString(name, QStringLiteral("plain")));
+    EXPECT_EQ(RegistryKey::open(kKeyPath)->readString(name).value, QStringLiteral("plain"));
+    EXPECT_FALSE(fileText().contains("hex(2)"));
+}
+
 // A file that fails to parse is renamed beside itself with a .bad- suffix, and exactly one such
 // copy is made. open then behaves as if there were no file.
 TEST_F(RegistryKeyTest, DamagedFileIsMovedAsideAndNeverOverwritten)
@@ -287,8 +414,7 @@
 
     EXPECT_FALSE(RegistryKey::open(kKeyPath));
     EXPECT_FALSE(QFileInfo::exists(regFile()));
-    const QStringList aside = QDir(QFileInfo(regFile()).absolutePath())
-                                  .entryList({QStringLiteral("Quillbook.reg.bad-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = QFileInfo(regFile()).absolutePath() + QLatin1Char('/') + aside.first();
 
@@ -310,10 +436,11 @@
     writeFile("garbage");
     EXPECT_FALSE(key->writeInt(QStringLiteral("A"), 1));
     EXPECT_FALSE(QFileInfo::exists(regFile()));
-    EXPECT_EQ(QDir(QFileInfo(regFile()).absolutePath())
-                  .entryList({QStringLiteral("Quillbook.reg.bad-*")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(asideFiles().size(), 1);
+    // Creating the key anew makes it writable again, and no second copy appears.
+    auto again = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(again && again->writeInt(QStringLiteral("A"), 1));
+    EXPECT_EQ(asideFiles().size(), 1);
 }
 
 TEST_F(RegistryKeyTest, CreateFailsWhereTheFolderCannotBeWritten)
@@ -328,6 +455,19 @@
 
     // create fails because no folder can be made, and open then finds no file either.
     EXPECT_FALSE(RegistryKey::create(kKeyPath));
+    EXPECT_FALSE(RegistryKey::open(kKeyPath));
+}
+
+// A folder takes the place of the file after the key was created. Every writer then reports that
+// its value was not stored, and the key cannot be opened.
+TEST_F(RegistryKeyTest, WritesFailWhereTheFileCannotBeReplaced)
+{
+    auto key = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(qbtest::blockFile(regFile()));
+    EXPECT_FALSE(key->writeString(QStringLiteral("S"), QStringLiteral("x")));
+    EXPECT_FALSE(key->writeInt(QStringLiteral("N"), 1));
+    EXPECT_FALSE(key->writeBinary(QStringLiteral("B"), QByteArray(4, '\0')));
     EXPECT_FALSE(RegistryKey::open(kKeyPath));
 }
 
@@ -438,6 +578,46 @@
     EXPECT_EQ(other->readString(QStringLiteral("Theirs")).value, QStringLiteral("kept"));
 }
 
+// A group gives what single writes in the same order would give: the later value replaces the
+// earlier one in its place, type included, and both count as stored.
+TEST_F(RegistryKeyTest, AGroupMayNameTheSameValueTwice)
+{
+    auto key = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(key);
+    const QList<qb::RegistryNamedValue> group{
+        intValue("Mode", 1), intValue("Other", 2),
+        {QStringLiteral("MODE"), qb::RegistryValue::fromString(QStringLiteral("late"))}};
+    EXPECT_EQ(key->writeValues(group), 3);
+    auto again = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->valueNames(), (QStringList{u"Mode"_s, u"Other"_s}));
+    EXPECT_EQ(again->readString(QStringLiteral("Mode")).value, QStringLiteral("late"));
+}
+
+// The default value can be part of a group, and a hand-written value of another type stays.
+TEST_F(RegistryKeyTest, AGroupSetsTheDefaultValueAndKeepsOtherTypes)
+{
+    const QByteArray foreign("\"Expand\"=hex(2):25,41,25,00\n");
+    writeKeyByHand(foreign);
+    auto key = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->writeValues({intValue("", 5), intValue("Mode", 1)}), 2);
+    auto again = RegistryKey::open(kKeyPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readInt(QString()).value, 5);
+    EXPECT_EQ(again->readInt(QStringLiteral("Mode")).value, 1);
+    EXPECT_TRUE(fileText().contains(foreign));
+}
+
+// No value of a group counts as stored when the file cannot be replaced.
+TEST_F(RegistryKeyTest, AGroupCountsNothingWhereTheFileCannotBeReplaced)
+{
+    auto key = RegistryKey::create(kKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(qbtest::blockFile(regFile()));
+    EXPECT_EQ(key->writeValues({intValue("First", 1), intValue("Second", 2)}), 0);
+}
+
 // The third name contains a line break, so storing stops there. The count is 2, and Fourth is not
 // stored even though it is valid.
 TEST_F(RegistryKeyTest, AValueThatCannotBeStoredEndsTheGroupThere)
